When a vertex accessor asks for an element that the buffer's format does not hold, the exception only says that the requested element is lacking. It should name that element and the elements the format does hold, so that a mismatched vertex format can be diagnosed from the message.

ElementPos throws EArgumentException with one fixed text when GetElementOffset returns a negative offset. At that point it knows both AElement and FFormat, yet the message carries neither. Whoever catches the exception learns that some element was missing, but has to find out in a debugger whether it was a normal, a tangent or a texture coordinate, and what the buffer was created with.

I format the message in a helper next to RangeError, MissingElementError, which takes the format and the element. Checking in each typed accessor would scatter the same text, whereas ElementPos already has everything needed. Printing the ordinal or the raw format bits would be shorter, but the reader would then have to decode them against the enum. A table of names indexed by the ordinal of TVertexFormat avoids that. It has to follow the enum's declaration order, where ColorF0 to ColorF3 come before TexCoord0. The list of present elements instead follows VertexLayoutOrder, so it reads in the same order as the bytes of a vertex.

Take a buffer with Vertex, Color1 and TexCoord0, and a valid index. Asking for TexCoord1 today gives "Vertex format lacks the requested element". With the helper it gives "Vertex format lacks the requested element TexCoord1 (present: Vertex, Color1, TexCoord0)". The old wording remains as the beginning of the message, and the exception type is still EArgumentException, so handlers that catch by type are unaffected. A format without any elements reports "none" in place of a list.

The index check still runs first, so a bad index combined with a missing element continues to end in RangeError. The strings are built only once the offset is known to be negative, so successful accesses do no extra work beyond the existing comparison. A test should pin the full message for the example above, the "none" case, and a format holding both TexCoord0 and ColorF0, where TexCoord0 must be listed first because that is the memory order.

@@ -27,6 +27,24 @@
     if (ALength < 0 || static_cast<size_t>(ALength) * static_cast<size_t>(AElementSize) > kMaxBufferBytes) {
         throw EArgumentOutOfRangeException("Buffer length " + std::to_string(ALength) + " out of range");
     }
+}
+
+// Enumerator names for error messages, indexed by ordinal, so in the order TVertexFormat declares them.
+constexpr const char* kElementNames[VertexFormatCount] = {
+    "Vertex",  "Normal",  "Color0",    "Color1",    "Color2",    "Color3",    "ColorF0",  "ColorF1",
+    "ColorF2", "ColorF3", "TexCoord0", "TexCoord1", "TexCoord2", "TexCoord3", "BiNormal", "Tangent"};
+
+// Names the element that was asked for and the ones the format holds, the latter in memory order.
+[[noreturn]] void MissingElementError(TVertexFormats AFormat, TVertexFormat AElement) {
+    std::string Present;
+    for (TVertexFormat E : VertexLayoutOrder) {
+        if (!AFormat.Contains(E)) continue;
+        if (!Present.empty()) Present += ", ";
+        Present += kElementNames[static_cast<int>(E)];
+    }
+    if (Present.empty()) Present = "none";
+    throw EArgumentException("Vertex format lacks the requested element " +
+                             std::string(kElementNames[static_cast<int>(AElement)]) + " (present: " + Present + ")");
 }
 
 [[noreturn]] void RangeError() {
@@ -144,7 +162,7 @@
     // offset 24, index 3 gives byte 3 * 32 + 24 = 120.
     if (AIndex < 0 || AIndex >= FLength) RangeError();
     const int Offset = GetElementOffset(AElement);
-    if (Offset < 0) throw EArgumentException("Vertex format lacks the requested element");
+    if (Offset < 0) MissingElementError(FFormat, AElement);
     return static_cast<size_t>(AIndex) * static_cast<size_t>(FVertexSize) + static_cast<size_t>(Offset);
 }
 
